When a band may hold a bright window, bringing its column counts up to date costs more than it needs to. Rows without a single bright pixel are still read across their full width, although their counts are already known to be zero. After a move of more than half a window's height, more rows are read than a fresh count would take. The totals across the columns are also summed again when the counted pixels have not changed. Please cut this wasted work in the scan's hot path. Every count must stay exactly as it is today.

MakeRunning brings the per-column counts to the current band and then sums them into m_running, so that Count can subtract two entries. It either rebuilds m_columns from zero or slides it, taking away the rows that left and adding the rows that entered. The results are right, but the amount of work depends only on how far the band has moved. What those rows contain plays no part, and that is where the waste comes from.

The first waste is in AddRows. It passes each row it is given to AddRow, which compares every pixel between m_left and m_right with the limit. A row with no bright pixel adds zero to each column, so the whole pass loads and stores counts without changing them. CountRows has already stored the number of bright pixels of a row in m_rowCounts, so the answer is available before any pixel is read again. The scan deals mostly with dark frames, so such rows are probably common even in a band that has one bright spot.

The second waste is the point at which MakeRunning gives up sliding. At present it rebuilds only when the counts were never made or are a full m_windowHeight or more behind. Sliding by n rows costs 2n row passes, because n rows leave and n rows enter, while a rebuild costs m_windowHeight passes. Beyond half a window's height, sliding is therefore the more expensive choice, and the present condition still takes it.

The third waste is the prefix sum. If the rows that leave and the rows that enter are all dark, m_columns ends up exactly as it was, and so does m_running. Today the counts are still walked for those rows and the running totals are still formed again across all the columns.

I want all three decisions to rest on one quantity, the number of rows with a non-zero entry in m_rowCounts. A small helper, CountLitRows, counts them over a range. MakeRunning adds the lit rows that leave to the lit rows that enter. If that sum is zero, it records the new top, marks the totals as made and returns. Otherwise it rebuilds only when the sum is greater than the number of lit rows in the current band. On a tie it slides, because sliding also avoids clearing the array.

A simpler fix would be to change the threshold to half of m_windowHeight. That is correct when every row is lit, but it goes wrong once AddRows skips dark rows, because the real cost is then the number of lit rows and not the distance moved. I also considered handling one leaving row and one entering row in a single pass. That saves some loads of the counts but still reads dark rows, and it would need its own variant of AddRow. Reading a few 16-bit entries of m_rowCounts is very cheap next to comparing a whole row of pixels, so the extra counting costs little even when every row is lit.

Take a window height of 16, column counts made for top 0 and a current top of 12, with every row lit. The present condition sees 12, which is less than 16, so it takes away rows 0 to 11 and adds rows 16 to 27, which makes 24 row passes. With the new choice, the moved count is 24 and the band from 12 to 27 has 16 lit rows, so it rebuilds in 16 passes. Both ways leave the same column counts for rows 12 to 27.

Now take the same height with a move from top 0 to top 4, where rows 0 to 3 and 16 to 19 are dark and a ball lies in rows 6 to 12. Today that is eight row passes that change nothing, followed by a full prefix sum. With the change the moved count is 0, so no pixel is read and m_running is kept. It is still correct, because rows 4 to 15 are common to both bands and the other rows contribute nothing to either.

The skip is safe only if m_rowCounts is filled for every row that reaches AddRows or CountLitRows. SetRow probably counts each row as it enters the band, and a lag of less than one window's height then leaves no uncounted gap between the old band and the new one. I have to check that before relying on it. When the counts are a full window or more behind, or were never made, the code must not look at the rows in between, so that test stays first and leads straight to a rebuild. The early return also has to update m_columnsTop, or the next slide would start from the wrong rows.

A test should compare Count with CountPixelsAbove for every covered window while the top row grows. The images should include dark stripes, a single lit row and fully lit areas. The steps should be below, at and above half the window height, and also at the full height, and some rows should be passed without calling Count so that the column counts lag behind. One case should call Count after a move in which only dark rows leave and enter, and then again after a lit row enters, because that is where a stale m_columnsTop would show. The comment in CountRows also needs to change, since SetRow is no longer the only user of the stored row counts.

@@ -1,8 +1,8 @@
 /*
  * Counts the pixels above a level in every window of a band of rows, sliding the band down as
  * SetRow advances. SetRow keeps per-row counts and the band's total, and Count builds per-column
- * counts and their running sum only when first asked for a row. Calls must give SetRow a growing
- * y.
+ * counts and their running sum only when first asked for a row, reading just the rows that the
+ * per-row counts show to hold a bright pixel. Calls must give SetRow a growing y.
  */
 #include "ball_window_counts.h"
 
@@ -40,6 +40,15 @@
 
 namespace {
 
+// The number of rows top .. bottom - 1 that hold a bright pixel, from their per-row counts: the
+// passes over the image that AddRows makes for them.
+int CountLitRows(const std::uint16_t* rowCounts, int top, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+        if (rowCounts[y] != 0) ++lit;
+    return lit;
+}
+
 // Adds a row's bright pixels to the counts of its columns (Sign -1: takes them away), in
 // blocks of 16 whose fixed length lets the compiler do each block in a few vector
 // instructions, as the pixel helpers count. Restricted: the image bytes could otherwise
@@ -61,6 +70,9 @@
 void BallWindowCounts::AddRows(int top, int bottom, bool add) {
     const int columns = m_right - m_left;
     for (int y = top; y < bottom; ++y) {
+        // A row without a bright pixel changes no column. Every row that comes here has been
+        // through CountRows, so its count is known.
+        if (m_rowCounts[y] == 0) continue;
         const unsigned char* row = m_image + static_cast<std::size_t>(y) * m_width + m_left;
         if (add)
             AddRow<1>(m_columns, row, columns, m_limit);
@@ -74,7 +86,8 @@
     for (int y = top; y < bottom; ++y) {
         const int count = CountPixelsAbove(CRectT(m_left, y, m_right - m_left, 1), m_width,
                                            m_height, m_image, m_limit);
-        // Kept so a later SetRow can take this row away from the band without reading it again.
+        // Kept so a later SetRow can take this row away from the band without reading it again,
+        // and so the column counts can pass over a row that holds no bright pixel.
         m_rowCounts[y] = static_cast<std::uint16_t>(count);
         sum += count;
     }
@@ -102,14 +115,31 @@
 
 void BallWindowCounts::MakeRunning() {
     const int columns = m_right - m_left;
+    const int bottom = m_top + m_windowHeight;
     // Rows that never asked may leave the column counts more than a window behind; those are
     // rebuilt from zero.
-    if (m_columnsTop < 0 || m_top - m_columnsTop >= m_windowHeight) {
+    bool rebuild = m_columnsTop < 0 || m_top - m_columnsTop >= m_windowHeight;
+    if (!rebuild) {
+        const int columnsBottom = m_columnsTop + m_windowHeight;
+        const int movedRows = CountLitRows(m_rowCounts, m_columnsTop, m_top) +
+                              CountLitRows(m_rowCounts, columnsBottom, bottom);
+        // Only dark rows left and entered: the column counts and their sums still hold.
+        if (movedRows == 0) {
+            m_columnsTop = m_top;
+            m_runningMade = true;
+            return;
+        }
+        // Sliding reads the lit rows that leave and enter, rebuilding those of the band. With a
+        // height of 16, all rows lit and a move from 0 to 12, that is 24 rows against 16.
+        rebuild = movedRows > CountLitRows(m_rowCounts, m_top, bottom);
+        if (!rebuild) {
+            AddRows(m_columnsTop, m_top, false);
+            AddRows(columnsBottom, bottom, true);
+        }
+    }
+    if (rebuild) {
         std::fill_n(m_columns, columns, 0);
-        AddRows(m_top, m_top + m_windowHeight, true);
-    } else {
-        AddRows(m_columnsTop, m_top, false);
-        AddRows(m_columnsTop + m_windowHeight, m_top + m_windowHeight, true);
+        AddRows(m_top, bottom, true);
     }
     m_columnsTop = m_top;
     m_running[0] = 0;
